A voice clip can currently go unfinished without anyone hearing of it. If the sound output stops by itself in the middle of a clip, for instance because the sound server goes away, the player keeps waiting and reports neither a failure nor an end. A waiting clip can also be dropped unplayed and unreported when the previous thread's finish notice arrives after another clip has already started. In the first case we want a failure with a reason and then the end; in the second, the clip should keep its turn. The output must also not be destroyed while it is still reporting its state.

The player promises that the end of every clip it is given is reported exactly once, and whatever shows a clip as playing relies on that. I see two paths on which the promise breaks, plus an object lifetime problem that stands in the way of fixing the first of them.

The first path is in `finishedPlaying`. It returns for every state other than `QAudio::IdleState`. `IdleState` is what the output reports when it has run out of samples, so a clip that plays through is handled. But a `QAudioOutput` whose device or server disappears goes to `StoppedState`, and that value hits the early return. `run()` then stays inside `exec()` with an output that will never change state again. Nothing is emitted until somebody calls `stop()`, and even then the clip looks as if it had ended normally.

Adding `StoppedState` to the condition is not enough, because `finishedPlaying` itself calls `m_output->stop()`, and stopping is probably reported through the same `stateChanged` callback. Today that nested call is harmless only because `StoppedState` is ignored. Once it means something, I have to tell a stop the player asked for from one that happened to it.

The lifetime problem sits in the same lines. `stateChanged` is a `std::function` member of the output, and the lambda stored in it calls `finishedPlaying`, which deletes `m_output`. So the function object is destroyed while it is still executing, and control then returns into the output that invoked it. With most implementations this happens to survive, but nothing guarantees it. It would be equally bad if a state arrived synchronously from within `start()`, since the output would be gone before that call returned.

Both problems have the same remedy: the callback should only decide how the clip ended and leave the event loop, and `run()` should release the output after `exec()` has returned. By then no callback is on the stack. `run()` already has a block that stops and deletes the output for the interrupted case, so it can become the only place that does it. The second `if (m_output)` test also loses its purpose, because the pointer no longer vanishes during playback.

To carry the outcome from the callback to `run()`, I use the thread's exit code. The class declaration stays as it is, so a new member is not available, and `exec()` returns the code passed to `exit()` anyway, including when `exit()` comes before the loop is entered. `clipEnded` is 0, the value `stop()` passes today, and `outputLost` is 1. An alternative is to capture the local `failure` string in the lambda, but then the meaning of the states would be split between `run()` and `finishedPlaying`. One consequence of the exit code is that a `stop()` arriving just after the output is lost can overwrite 1 with 0. The clip then counts as stopped, which is acceptable, and its end is still reported.

Before `run()` stops the output, it replaces `stateChanged` with a callback that does nothing, so a deliberate stop is never taken for a loss. I prefer an empty lambda to an empty `std::function`, because calling the latter throws, and whether the sound module tests for that still has to be checked. In the other direction, `finishedPlaying` returns at once when `m_finishReported` is set. The output now lives slightly longer after going idle, so a further state change could arrive before the loop ends, and it must not cause a second `playFinished` or turn a completed clip into a failed one.

The second path is in `startNext`, which runs when the thread's `finished` signal is delivered. That signal is emitted on the player thread and queued to the GUI thread, so it can be late. Suppose clip A has ended and its `finished` is still queued. `play("b.wav")` probably finds no running thread and starts it directly, and `play("c.wav")` then becomes the pending clip. Now the old signal arrives. With the present condition `m_hasPending` is true and the audio is connected, so `startNext` clears the pending clip, writes `c.wav` into `m_clipName` while the thread is running, and calls `start()`, which does nothing on a running thread. The pending entry for `c.wav` is gone, with no end reported for it.

With `isRunning()` added to the condition, the same late signal returns early and `c.wav` stays pending. When the thread for `b.wav` finishes, its own `finished` calls `startNext` again, and this time the clip starts. `QThread` already reports `isRunning()` as false while it emits `finished`, so the ordinary hand-over is not blocked. `onSoundSystemConnected` makes the same test before its call, and that can go now that `startNext` does it.

For the lost output, take a clip whose output reports `ActiveState` and then `StoppedState`. Under the present lines both values return early and neither signal follows. Under the new lines `ActiveState` still does nothing, while `StoppedState` makes `exec()` return 1. `failure` becomes "the sound output stopped before the clip ended", `playFailed` carries that text, and `playFinished` follows because `m_finishReported` is still false. A clip that goes to `IdleState` emits `playFinished` from `finishedPlaying`, as it does now, and no failure.

`SuspendedState` and the other states remain ignored, since a suspended output may resume. If `start()` refuses the samples, it returns false and `exec()` is not entered, so the reason it wrote to `failure` is kept, even if it reported `StoppedState` on the way.

A test with a fake output should pin down four things. `StoppedState` during playback gives one `playFailed` and then one `playFinished`. `IdleState` gives exactly one `playFinished`, even when the fake reports `StoppedState` from its own `stop()`. The output is not destroyed until its callback has returned. A call to `stop()` in mid-clip gives `playFinished` without `playFailed`. The late `finished` signal can be provoked by letting one clip end without running the GUI event loop, calling `play()` twice, and then counting the ends.

@@ -14,6 +14,11 @@
 constexpr qint64 maxClipBytes = 32 * 1024 * 1024;
 // A sound server that has not answered by then is not going to soon.
 constexpr int connectLimitMs = 5000;
+
+// What the player's event loop returns: the clip was played or stopped, or
+// its output gave up by itself.
+constexpr int clipEnded = 0;
+constexpr int outputLost = 1;
 
 } // namespace
 
@@ -78,7 +83,7 @@
     // Ends the player's event loop, also one not yet entered; the thread
     // itself then stops and releases its output.
     if (isRunning())
-        exit(0);
+        exit(clipEnded);
 }
 
 void PlayVoice::stopAll()
@@ -97,8 +102,7 @@
     m_connecting = false;
     m_audioConnected = true;
     m_connectLimit.stop();
-    if (!isRunning())
-        startNext();
+    startNext();
 }
 
 void PlayVoice::onConnectTimeout()
@@ -115,7 +119,10 @@
 
 void PlayVoice::startNext()
 {
-    if (!m_hasPending || !m_audioConnected)
+    // The finished() of an earlier clip may come late, when the next one is
+    // already playing: the waiting clip then keeps its place until that one
+    // has finished too.
+    if (!m_hasPending || !m_audioConnected || isRunning())
         return;
     m_hasPending = false;
     m_clipName = m_pendingClip;
@@ -125,14 +132,25 @@
 
 void PlayVoice::finishedPlaying(QAudio::State state)
 {
-    if (state != QAudio::IdleState)
-        return;
-    m_finishReported = true;
-    emit playFinished();
-    m_output->stop();
-    delete m_output;
-    m_output = nullptr;
-    exit(0);
+    // The output itself is calling, so it has to outlive this call: only the
+    // event loop ends here, and run() then releases the output.
+    if (m_finishReported)
+        return;
+    switch (state) {
+    case QAudio::IdleState:
+        // The samples are all in memory: idle means played to their end.
+        m_finishReported = true;
+        emit playFinished();
+        exit(clipEnded);
+        break;
+    case QAudio::StoppedState:
+        // Nobody asked for it: run() stops listening before it stops the
+        // output. The device or the sound server is gone.
+        exit(outputLost);
+        break;
+    default:
+        break;
+    }
 }
 
 void PlayVoice::run()
@@ -167,10 +185,10 @@
         samples.open(QIODevice::ReadOnly);
         // The output lives on this thread, so its state is handled here too.
         m_output->stateChanged = [this](QAudio::State state) { finishedPlaying(state); };
-        if (m_output->start(&samples, &failure))
-            exec();
-    }
-    if (m_output) {
+        if (m_output->start(&samples, &failure) && exec() == outputLost)
+            failure = QStringLiteral("the sound output stopped before the clip ended");
+        // Stopping changes the state as well, but this time it is asked for.
+        m_output->stateChanged = [](QAudio::State) {};
         m_output->stop();
         delete m_output;
         m_output = nullptr;
@@ -179,6 +197,8 @@
         qWarning() << "cannot play voice clip" << path << ":" << failure;
         emit playFailed(failure);
     }
+    // Only a clip played to its end has been reported by now, not one that
+    // was stopped, failed or lost its output.
     if (!m_finishReported)
         emit playFinished();
 }
